Simplify the screen-space bookkeeping in UWidgetComponent. The world lookup and the removal from the viewport's component list are written out three times: in EndPlay, in OnComponentDestroyed and in SetWidgetSpace. UpdateScreenPlacement mixes the search for the local player, the visibility conditions, the projection and the pivot arithmetic in one body, and GetCurrentDrawSize hides its fallback behind nested conditions. State each of these rules once, in a form that can be read on its own. Behaviour must stay exactly as it is, and so must the class's public and protected interface.

The component leaves the viewport's list in three situations: play ends, the component is destroyed, or its space changes from Screen to World. All three places contain the same statement, which fetches the world, checks it for null, looks up FViewport::For(W) and calls RemoveScreenComponent(this). The repetition is short, but it states a rule, namely that a component without a world has no list to leave. A rule like that should have one home, because a later change to how the viewport is found would otherwise have to be made in three functions.

UpdateScreenPlacement is the harder part to read. It starts with four locals and a loop nested inside an if, and the loop exists only to fill Viewer. Then bShown combines facts about the component and its owner with the question of whether a viewer was found. The next condition dereferences Viewer, which is safe only because bShown already includes the Viewer test. A reader has to trace that dependency across two statements to be sure that no null pointer is used.

I want the function to say three things in order: whether the component wants to be shown, where its location lands on screen, and which rectangle follows from that point. The search for the controller and the projection belong together, since a missing viewer and a failed projection have the same consequence, a call to TakeOffScreen. If one function answers both with a single false, the null check and the dereference stand side by side, and bShown describes only the widget, the component and its owner.

The natural form might seem to be new private members, but those need declarations in the class, and the interface has to stay as it is. File-local functions in an anonymous namespace do the job without that. They can use GetWorld, GetPlayerControllers, GetCameraView and the FViewport calls, which are all public. WithdrawFromViewport takes the component by reference, FindLocalViewer takes the world, ProjectForLocalViewer takes the world, a location and the viewport, and RectAround takes plain values.

That choice has one limit. TakeOffScreen is a protected member, so a free function cannot call it, and the three exit paths keep their own TakeOffScreen call just before the withdrawal. I considered moving the withdrawal into TakeOffScreen, but that would be wrong: UpdateScreenPlacement also calls TakeOffScreen when the location does not project. A component that went behind the camera would then leave the list, and the viewport would no longer place it when it came back into view. The two steps therefore stay separate, and in the same order as today.

In EndPlay and OnComponentDestroyed the call to Super stays last, after the withdrawal. In SetWidgetSpace the early return through Enlist for Screen stays in front, so only the switch to World reaches the withdrawal. A component can go through more than one of these paths, for example when play ends and it is destroyed afterwards. It then asks for removal twice, exactly as it does now, so I add no new demand on RemoveScreenComponent.

The order of evaluation changes slightly in UpdateScreenPlacement. Today the controllers are searched on every call, even for a hidden component. With the new form the search runs only when bShown is true, because the projection stands to the right of the || operator. The search just reads weak pointers and asks IsLocalController, so skipping it should have no effect that a caller could notice. Conversely, IsVisible is now asked even when there is no viewer, and it is presumably a plain query as well. The outcome in both cases is still TakeOffScreen.

The selection of the viewer must not change either. The present loop skips entries that are invalid or not local and stops at the first one that passes. FindLocalViewer returns that same entry, and returns null when the world is null or when no entry passes. With a remote controller first and two local ones after it, both forms choose the second entry. I keep the comment saying that later local controllers are not considered, because that is a decision and not an accident of the loop.

The rectangle is easy to check with numbers. For pivot 0.5, 0.5, size 500 by 500 and a projected point of 800, 600, the present expression gives a corner at 550, 350, and RectAround gives the same corner and size. For pivot 0.5, 1, size 200 by 40 and a point of 100, 50, both give a corner at 0, 10. The worked example in the comment moves to RectAround, next to the arithmetic it explains. The result is still stored in ScreenRect before it goes to U->SetRect.

GetCurrentDrawSize feeds that rectangle, and its two nested ifs, the second with an initializer, make the fallback hard to spot. I turn it round: Root is null unless bDrawAtDesiredSize is set and a widget exists, and a null Root or an empty rectangle returns DrawSize. Suppose the desired size is requested, the root measures 300 by 0 and DrawSize is 200 by 40. IsEmpty is true because the height is not positive, so both forms return 200 by 40. If the root measures 300 by 80, both return 300 by 80.

Callers should not notice any of this. The island tooltip sets Screen space, a draw size of 200 by 40 and a widget class, and those calls keep their signatures and meaning. The viewport still calls UpdateScreenPlacement with itself as the argument, and the width and height used for the projection still come from that argument and not from a fresh lookup by world.

Since the behaviour is meant to be identical, the existing component tests should pass unchanged, and I would not alter any expectation in them. The cases worth pinning are the ones where the restructured conditions meet: no local controller, a hidden owner, a location behind the camera that later returns to view, and a switch to World followed by a switch back to Screen. A pivot other than the centre is also useful, because it would expose swapped arguments in RectAround, whose three parameters share one type.

@@ -9,6 +9,38 @@
 
 #include "engine/gameframework/CameraComponent.h"
 #include "engine/world/World.h"
+
+namespace {
+
+// Takes C off the list of its world's viewport. Without a world there is no list to leave. The
+// widget itself is not touched, so callers take it off the screen first.
+void WithdrawFromViewport(UWidgetComponent& C) {
+  if (UWorld* W = C.GetWorld()) FViewport::For(W).RemoveScreenComponent(&C);
+}
+
+// The first valid local controller decides the view; later ones are not considered. Null when W is
+// null or has no such controller.
+APlayerController* FindLocalViewer(const UWorld* W) {
+  if (!W) return nullptr;
+  for (const auto& P : W->GetPlayerControllers())
+    if (APlayerController* PC = P.Get(); IsValid(PC) && PC->IsLocalController()) return PC;
+  return nullptr;
+}
+
+// Sets Out to the point of Viewport where the local player sees Location. False when there is no
+// local player or the location does not project into its view.
+bool ProjectForLocalViewer(const UWorld* W, const FVector& Location, const FViewport& Viewport, FVector2D& Out) {
+  const APlayerController* Viewer = FindLocalViewer(W);
+  return Viewer && Viewer->GetCameraView().ProjectWorldToScreen(Location, Viewport.Width, Viewport.Height, Out);
+}
+
+// The rectangle of the given size whose pivot point (0..1 each way) sits on At. With pivot
+// 0.5, 0.5, size 500 by 500 and a projected point of 800, 600, the corner lands at 550, 350.
+FWidgetRect RectAround(const FVector2D& At, const FVector2D& Size, const FVector2D& Pivot) {
+  return {At.X - Pivot.X * Size.X, At.Y - Pivot.Y * Size.Y, Size.X, Size.Y};
+}
+
+}  // namespace
 
 UWidgetComponent::UWidgetComponent() { SetCollisionProfileName(FName("NoCollision")); }
 
@@ -27,13 +59,13 @@
 
 void UWidgetComponent::EndPlay(EEndPlayReason Reason) {
   TakeOffScreen();
-  if (UWorld* W = GetWorld()) FViewport::For(W).RemoveScreenComponent(this);
+  WithdrawFromViewport(*this);
   Super::EndPlay(Reason);
 }
 
 void UWidgetComponent::OnComponentDestroyed() {
   TakeOffScreen();
-  if (UWorld* W = GetWorld()) FViewport::For(W).RemoveScreenComponent(this);
+  WithdrawFromViewport(*this);
   Super::OnComponentDestroyed();
 }
 
@@ -64,7 +96,7 @@
   Space = NewSpace;
   if (Space == EWidgetSpace::Screen) return Enlist();
   TakeOffScreen();
-  if (UWorld* W = GetWorld()) FViewport::For(W).RemoveScreenComponent(this);
+  WithdrawFromViewport(*this);
 }
 
 void UWidgetComponent::SetDrawSize(FVector2D Size) {
@@ -74,10 +106,11 @@
 }
 
 FVector2D UWidgetComponent::GetCurrentDrawSize() const {
-  if (bDrawAtDesiredSize && Widget)
-    if (UWidget* Root = Widget->GetRootWidget(); Root && !Root->GetRect().IsEmpty())
-      return FVector2D(Root->GetRect().Width, Root->GetRect().Height);
-  return DrawSize;
+  const UWidget* Root = bDrawAtDesiredSize && Widget ? Widget->GetRootWidget() : nullptr;
+  // A layout without an area has no size to offer.
+  if (!Root || Root->GetRect().IsEmpty()) return DrawSize;
+  const FWidgetRect& Rect = Root->GetRect();
+  return FVector2D(Rect.Width, Rect.Height);
 }
 
 void UWidgetComponent::TakeOffScreen() {
@@ -87,26 +120,12 @@
 
 void UWidgetComponent::UpdateScreenPlacement(FViewport& Viewport) {
   UUserWidget* U = Widget.Get();
-  AActor* Owner = GetOwner();
-  UWorld* W = GetWorld();
-  APlayerController* Viewer = nullptr;
-  // The first valid local controller decides the view; later ones are not considered.
-  if (W)
-    for (const auto& P : W->GetPlayerControllers())
-      if (APlayerController* PC = P.Get(); IsValid(PC) && PC->IsLocalController()) {
-        Viewer = PC;
-        break;
-      }
-  const bool bShown = IsValid(U) && Viewer && IsVisible() && !bHiddenInGame && Owner && !Owner->IsHidden() &&
+  const AActor* Owner = GetOwner();
+  const bool bShown = IsValid(U) && IsVisible() && !bHiddenInGame && Owner && !Owner->IsHidden() &&
                       Space == EWidgetSpace::Screen;
   FVector2D At;
-  if (!bShown ||
-      !Viewer->GetCameraView().ProjectWorldToScreen(GetComponentLocation(), Viewport.Width, Viewport.Height, At))
-    return TakeOffScreen();
-  const FVector2D Size = GetCurrentDrawSize();
-  // With pivot 0.5, 0.5, size 500 by 500 and a projected point of 800, 600, the corner lands at
-  // 550, 350.
-  ScreenRect = {At.X - Pivot.X * Size.X, At.Y - Pivot.Y * Size.Y, Size.X, Size.Y};
+  if (!bShown || !ProjectForLocalViewer(GetWorld(), GetComponentLocation(), Viewport, At)) return TakeOffScreen();
+  ScreenRect = RectAround(At, GetCurrentDrawSize(), Pivot);
   U->SetRect(ScreenRect);
   if (!U->IsInViewport()) U->AddToViewport(LayerZOrder);
   // Read back from the widget, so the flag holds what AddToViewport achieved.
